The free-space query measures the file system that holds the current directory. A user who wants figures for another drive, such as a mounted backup disk, has to change into a directory on it before starting the program.

Let the user name the path to measure in the environment variable VOLGAUGE_DRIVE. When the variable is unset or empty, the current directory must be measured as today. A path that the program itself has put in defaultDrivePath must still take precedence. If the named path cannot be queried, the usual device-unavailable error must be raised, not figures for some other drive.

AnswerGetDiskFreeSpace calls statvfs on defaultDrivePath, and that pointer starts out as ".". The figures therefore always describe the file system holding the current directory, unless code assigns another path to the pointer. A user has no such means, so measuring a second disk requires starting the program from a directory on that disk. That is awkward for a launcher or a scheduled job with a fixed working directory.

An environment variable suits this place because the query can read it by itself. A command-line option would have to be parsed elsewhere and handed over, which reaches beyond this code. I name the variable VOLGAUGE_DRIVE, after the program module that diskQuerySite already refers to through volgaugeModule. The value goes to statvfs as it stands, so a relative path resolves against the current directory, and a path to an ordinary file gives the file system containing that file.

The order of precedence needs care, because defaultDrivePath is a mutable global that other code, most probably a test, may point at a directory of its choice. If the variable simply won, a developer who has it exported would see such an assignment ignored. So a path assigned by the program comes first, the user's variable second, and the current directory last. To tell an assigned path from the initial one, I compare addresses and not text. The initial value becomes a named array, currentDirectory, whose address is distinct from that of any other object. Code that deliberately assigns its own "." then still gets the current directory, and code that saves the old pointer and restores it later returns to the initial state.

Another possibility is to initialise defaultDrivePath from getenv directly. That gives the same precedence with less code, but it reads the environment once, before main, and turns a constant initialiser into a dynamic one. Reading the variable when the query is answered avoids any question of initialisation order, and it lets a test set the variable and call the function in the same process. I resolve the path once before the retry loop, so a call interrupted with EINTR is repeated on the same path.

Two edge cases remain. An empty value has to count as unset, because statvfs on an empty path fails with ENOENT, and a user who clears the variable with an empty assignment expects the normal behaviour. A value naming a path that does not exist, perhaps because the disk is not mounted, should fail. Falling back to the current directory would present plausible figures for the wrong drive, which is worse than stopping. The existing check on result already raises RuntimeErrorCode::DeviceUnavailable at diskQuerySite for any failed query, so this case needs no handling of its own.

Take VOLGAUGE_DRIVE set to /mnt/backup while defaultDrivePath has its initial value. Under the present lines statvfs receives "." and the registers describe the current directory's file system. Under the new lines it receives "/mnt/backup", and the registers describe the file system there. If code has assigned "/tmp" to defaultDrivePath with the same variable set, statvfs receives "/tmp" both before and after. With the variable unset or empty and the pointer untouched, it receives "." in both versions.

A test can pin this down without a second disk by using the error path. With the variable naming a missing directory, a throwing runtimeErrorHook should observe DeviceUnavailable, which shows that the variable is read and that nothing falls back. With the same value still set and defaultDrivePath pointed at an existing directory, the query should succeed, which fixes the precedence. An empty value should succeed as well. Each test has to restore both the variable and the pointer afterwards. The conversion from host figures to register values is not involved, since only the path passed to statvfs differs.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "console/runtime_error.h"
 
@@ -10,6 +11,14 @@
 
 constexpr ErrorSite diskQuerySite = {&volgaugeModule, 0x0008};
 constexpr uint64_t largestField = 32767;
+
+// The drive measured when nobody has chosen one. It is a named object so that
+// its address tells whether defaultDrivePath still has its initial value.
+constexpr char currentDirectory[] = ".";
+
+// The environment variable in which the user can name a path on the drive to
+// measure.
+constexpr const char* driveVariable = "VOLGAUGE_DRIVE";
 
 struct ClusterSize {
     uint16_t sectorsPerCluster;
@@ -31,6 +40,18 @@
     return {16384, 16384};
 }
 
+// The path whose file system is measured. A path that the program has put in
+// defaultDrivePath comes first, then the one the user names in the environment,
+// then the current directory. An empty variable counts as unset. A path that
+// cannot be queried is returned all the same: falling back to another drive
+// would pass off its figures as those of the drive asked for.
+const char* DriveToMeasure(const char* programPath) {
+    if (programPath != currentDirectory) return programPath;
+    const char* userPath = std::getenv(driveVariable);
+    if (userPath == nullptr || *userPath == '\0') return currentDirectory;
+    return userPath;
+}
+
 } // namespace
 
 DiskFreeSpaceAnswer DiskFreeSpaceFromFigures(const HostDriveFigures& figures) {
@@ -46,12 +67,15 @@
             size.bytesPerSector, static_cast<uint16_t>(total / unitsPerCluster)};
 }
 
-const char* defaultDrivePath = ".";
+// While this has its initial value, the user's VOLGAUGE_DRIVE can name another
+// path. Any path assigned here takes precedence over that variable.
+const char* defaultDrivePath = currentDirectory;
 
 void AnswerGetDiskFreeSpace(Registers& cpu) {
+    const char* path = DriveToMeasure(defaultDrivePath);
     struct statvfs fs;
     int result;
-    do result = statvfs(defaultDrivePath, &fs);
+    do result = statvfs(path, &fs);
     while (result != 0 && errno == EINTR);
     if (result != 0) RuntimeError(RuntimeErrorCode::DeviceUnavailable, diskQuerySite);
     HostDriveFigures figures{fs.f_frsize ? fs.f_frsize : fs.f_bsize, fs.f_blocks, fs.f_bfree,
